The synthetic ARPA generator names its words with seven digits, so words sort as text in the same order as their ids only while the vocabulary has at most ten million words. Above that, eight-digit names land between seven-digit ones, and the promise that words sort as their ids no longer holds. Please support larger vocabularies: within one model, text order should equal id order whatever its word count. Word names may become longer throughout such a large model. Models with up to ten million words must keep exactly the text they have today, because tests and benchmarks depend on it.

The word text comes from append_word, which formats the id with snprintf and the pattern "w%07u". In that pattern 7 is a minimum width: shorter ids are padded with zeros, but an id with eight digits is printed in full. The comment beside the call already admits the limit, since it says that text order equals id order up to id 9999999. The header, on the other hand, promises without any condition that the words are sorted as their ids. So the gap is known in one place and hidden in the other.

The cause is that append_word sees only one id at a time. Whether seven digits are enough depends on the largest id in the model, which is vocab - 1, and nothing passes that information to the function. Any solution therefore has to bring the vocabulary size to the place where the words are formatted, and it has to choose one width that holds for the whole model.

A model with 10000001 words shows the fault. Today id 1000000 becomes "w1000000", id 1000001 becomes "w1000001" and id 10000000 becomes "w10000000". Compared byte by byte, "w10000000" comes after "w1000000" but before "w1000001", so the last word of the vocabulary lands in the middle of it. With a width of eight, the same three ids become "w01000000", "w01000001" and "w10000000", and their text order is the id order again.

The simplest idea is to raise the fixed width to ten digits, because the largest uint32_t has ten. That would rename the words in every model, including the small ones. The tests, the fuzz seeds and the benchmarks call synthetic_arpa with small vocabularies such as 20, 30 or 80 words, and the same seed and counts are supposed to keep giving the same text. So seven has to stay as the minimum, and the width may grow only when the vocabulary needs more digits. For a vocabulary of 80, id 79 is "w0000079" today and remains "w0000079".

I put the width into a small class, WordPrinter, which is built once from vocab and then appends words. The alternative is a free function that takes the width as a third argument, but then each caller could pass a width that does not match the vocabulary. With the class, the width is settled next to the definition of vocab, and the printing loop only hands over an id. It also keeps the rule for the width and the padding that relies on it in one place.

The boundary needs care. Seven digits can number 10000000 ids, from 0 to 9999999, so a vocabulary of exactly 10000000 words must still use seven. The constructor starts from that number of ids and adds a digit while it is strictly less than vocab, multiplying by ten each time. With vocab at 10000000 the loop does not run, and with 10000001 it runs once and gives eight. An empty vocabulary also keeps seven, which does not matter because it has no words to print.

The loop variable has to be 64 bits wide. For vocabularies above 1000000000 the loop goes on to 10000000000, which does not fit in a uint32_t. If the multiplication were done in 32 bits, it would wrap around and the comparison could give a wrong width. The largest value of vocab, 4294967295, leads to ten digits, which is exactly the length of its largest id.

For the formatting I use std::to_chars, as append_number does, and add the zeros myself. A computed width could also go through snprintf with "%0*u", but that needs an int argument for the width, and the buffer would then have to leave room for the letter and the terminator. After this change the function no longer needs snprintf, so the include of cstdio can go too. The padding is the width minus the length of the printed id, which cannot be negative as long as the id is below vocab. The unigram ids are filled from 0 up to vocab - 1, and the longer n-grams probably draw their words from the same range.

No random draw depends on the width, so the probabilities and back-offs for a given seed stay the same even in a large model. What a caller notices there is that the names change for all words whose ids have fewer digits than the new width, including those below the limit: id 0 becomes "w00000000" in a model with 10000001 words. The text also grows by one byte for each printed word with at most seven digits. I consider that the price of having a single width. The two sample names in the header still describe models with up to ten million words.

A test should pin down both sides of the limit. A small model should match its present text byte for byte. A model with only unigrams and 10000001 words should contain names that all have eight digits and rise strictly in byte order. That second model is big for a unit test, so it probably fits better in a slow suite or a one-time check through the command-line tool.

@@ -3,13 +3,13 @@
  * each longer one extending a drawn shorter one, then it prints the sections with random
  * probabilities and back-offs. One generator, seeded once, serves both phases, so adding, dropping
  * or moving a draw changes the output for a given seed. Sets keyed by the raw bytes of the ids
- * find duplicates and contexts.
+ * find duplicates and contexts. All words of one text have the same length, chosen from the size of
+ * the vocabulary, so that they sort as their ids; choosing it draws nothing from the generator.
  */
 #include "res_writer/arpa_synthetic.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <random>
 #include <unordered_set>
 
@@ -40,12 +40,35 @@
   out.append(buf, r.ptr);
 }
 
-void append_word(std::string& out, uint32_t id) {
-  char buf[16];
-  // Zero padding makes text order equal id order up to id 9999999.
-  std::snprintf(buf, sizeof buf, "w%07u", id);
-  out += buf;
-}
+// Prints ids as words: "w" and the id, zero-padded to one width for the whole vocabulary, which
+// makes text order equal id order.
+class WordPrinter {
+ public:
+  // The width is kMinDigits, or the digits of the largest id, vocab - 1, if those are more.
+  explicit WordPrinter(uint32_t vocab) : digits_(kMinDigits) {
+    // 64 bits, because the power of ten that ends the loop may not fit in 32.
+    for (uint64_t ids = kMinDigitsIds; ids < vocab; ids *= 10) ++digits_;
+  }
+
+  // id must be below the vocab given to the constructor.
+  void append(std::string& out, uint32_t id) const {
+    char buf[16];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, id);
+    const size_t len = static_cast<size_t>(r.ptr - buf);
+    out += 'w';
+    out.append(digits_ - len, '0');
+    out.append(buf, r.ptr);
+  }
+
+ private:
+  // Vocabularies of up to kMinDigitsIds words all use kMinDigits, so their texts do not depend on
+  // the size of the vocabulary.
+  static constexpr size_t kMinDigits = 7;
+  // How many ids kMinDigits digits can number: 0 to 9999999.
+  static constexpr uint64_t kMinDigitsIds = 10000000;
+
+  size_t digits_;
+};
 
 }  // namespace
 
@@ -53,6 +76,7 @@
   Rng rng(seed);
   const size_t order = counts.size();
   const uint32_t vocab = static_cast<uint32_t>(counts.empty() ? 0 : counts[0]);
+  const WordPrinter words(vocab);
   // grams[k]: the (k + 1)-grams, k + 1 ids each, oldest first.
   std::vector<std::vector<uint32_t>> grams(order);
   for (uint32_t w = 0; w < vocab; ++w) grams[0].push_back(w);
@@ -108,7 +132,7 @@
       append_number(out, k == 0 ? rng.value(-7.0, -0.5) : rng.value(-5.0, -0.05));
       for (size_t j = 0; j < n; ++j) {
         out += j == 0 ? '\t' : ' ';
-        append_word(out, g[i + j]);
+        words.append(out, g[i + j]);
       }
       if (k + 1 < order) {
         const bool context =
